Finding the automatic tolerance needs only the share of the page that differs from its main colour. Today `ComputeAutoTolerance` gets that share by asking for a full blankness verdict with a placeholder tolerance and an empty missing text, then ignores the verdict. `JudgePreview` also repeats its colour count for cropped and uncropped pages. Please separate measuring from deciding and count in one place, with all results unchanged.

`JudgePreview` does two jobs. It measures the raster inside the crop margins, which gives `DominantPercent` and `Share`, and it then decides `Blank` from the tolerance and `pageMissing`. `ComputeAutoTolerance` wants only the first job, because it is still searching for a tolerance. It therefore passes 0 and `{}` for the two inputs of a decision that it never reads, and a reader has to work out that these arguments have no effect on the result. Inside `JudgePreview`, the `DominantColorShare` call also appears once per crop branch, so a change to how pixels are counted would have to be made twice.

I will move the measurement into a file-local function, `MeasurePreview`, which takes only the raster, the margins and the fuzz. `JudgePreview` calls it and adds the verdict, while `ComputeAutoTolerance` calls it directly. Giving `JudgePreview` a default tolerance would not shorten the call, because the fuzz is passed after it, and would keep the meaningless verdict. Returning just the dominant percentage would force both functions to derive `Share` themselves, which is new duplication. Reusing `PreviewJudgement` as the return type avoids that, at the price of a `Blank` field that stays at its default of false until `JudgePreview` sets it. The comment on the function says so.

Cropping still needs a copy, because `CropRasterToMargins` works in place and the dialog keeps its raster for later judgements. An empty local raster receives the copy only when `crop.Enabled` is set, and the single count then takes either the cropped raster or the caller's. The conditional expression yields a const reference to one of the two, so an uncropped page is still counted without being copied.

The case that needs care is a page with no pixels left. Today a dominant share of -1 returns early, before `IsBlankShare` is reached. With the measurement separated, `JudgePreview` has to check `DominantPercent >= 0` itself. Without that check, -1 would probably be read as a differing share of 1.01, and a tolerance of 2 could then call an empty crop blank. With the check, -1 gives `Share` -1 and `Blank` false at any tolerance, as it does now. For a page whose dominant share is 97, both versions give `Share` 0.03, and `JudgePreview` at tolerance 0.03 still answers not blank because the comparison is strict. `ComputeAutoTolerance` still passes 97 to `AutoToleranceThousandths` and gets 31, but no longer tests the page against a tolerance of 0 on the way.

The public signatures stay as they are, so the dialog and the tests compile unchanged. The opening comment of the file credits `JudgePreview` with the dominant share in the automatic chain, so it has to name the new function instead. Existing tests already pin the 3 % page at 31 thousandths and the cropped edge page. A useful addition would judge a raster whose margins leave nothing, at a tolerance above 1, and expect `Blank` to be false and `Share` to be -1.

@@ -1,7 +1,7 @@
 /*
  * Renders one page to pixels, measures how much of it is a single colour and derives the smallest
  * tolerance that would call it blank. ComputeAutoTolerance runs the whole chain: RenderPagePreview
- * gives the raster, JudgePreview the dominant share in percent, and AutoToleranceThousandths turns
+ * gives the raster, MeasurePreview the dominant share in percent, and AutoToleranceThousandths turns
  * that share into thousandths. A failed render travels as text in Missing, not as an exception.
  */
 #include "app/PagePreview.h"
@@ -33,23 +33,32 @@
   return p;
 }
 
+namespace {
+
+// Measures the pixels inside the margins: fills in DominantPercent and Share. Blank keeps its
+// default, because deciding it takes a tolerance.
+PreviewJudgement MeasurePreview(const blank::Raster& raster, const CropMargins& crop, double fuzzPercent) {
+  // Cropping changes the raster in place, so it works on a copy and the caller's preview stays
+  // whole.
+  blank::Raster cropped;
+  if (crop.Enabled) {
+    cropped = raster;
+    blank::CropRasterToMargins(cropped, crop.Left, crop.Top, crop.Right, crop.Bottom);
+  }
+  PreviewJudgement j;
+  j.DominantPercent = blank::DominantColorShare(crop.Enabled ? cropped : raster, fuzzPercent);
+  if (j.DominantPercent >= 0) j.Share = (100.0 - j.DominantPercent) / 100.0;
+  return j;
+}
+
+}  // namespace
+
 PreviewJudgement JudgePreview(const blank::Raster& raster, const CropMargins& crop, double tolerance,
                               const std::string& pageMissing, double fuzzPercent) {
-  PreviewJudgement j;
-  double dominant;
-  if (crop.Enabled) {
-    // Cropping changes the raster in place, so it works on a copy and the caller's preview stays
-    // whole.
-    blank::Raster cropped = raster;
-    blank::CropRasterToMargins(cropped, crop.Left, crop.Top, crop.Right, crop.Bottom);
-    dominant = blank::DominantColorShare(cropped, fuzzPercent);
-  } else {
-    dominant = blank::DominantColorShare(raster, fuzzPercent);
-  }
-  j.DominantPercent = dominant;
-  if (dominant < 0) return j;
-  j.Share = (100.0 - dominant) / 100.0;
-  j.Blank = pageMissing.empty() && blank::IsBlankShare(dominant, tolerance);
+  PreviewJudgement j = MeasurePreview(raster, crop, fuzzPercent);
+  // With nothing left to judge the page is not blank, whatever the tolerance.
+  j.Blank = j.DominantPercent >= 0 && pageMissing.empty() &&
+            blank::IsBlankShare(j.DominantPercent, tolerance);
   return j;
 }
 
@@ -81,7 +90,7 @@
     return a;
   }
   // The search looks at the pixels as drawn, whatever the report says.
-  const PreviewJudgement j = JudgePreview(p.Raster, crop, 0, {}, fuzzPercent);
+  const PreviewJudgement j = MeasurePreview(p.Raster, crop, fuzzPercent);
   a.Share = j.Share;
   a.Thousandths = AutoToleranceThousandths(j.DominantPercent);
   if (a.Thousandths == 0 && a.Missing.empty())
